Accept request lines whose target is a full http URL. Today a request such as "GET http://127.0.0.1:9000/abc HTTP/1.1" yields a key that still contains the scheme and host, although HTTP/1.1 lets clients write the target that way and asks servers to understand it. Such a request should yield the same key as "GET /abc". The scheme should match in any letter case, and other targets should keep their current keys.

The key comes from the second piece of the request line, and the only processing it gets is a loop that drops leading '/' characters. That suits a target like "/abc". HTTP/1.1 also has the absolute form, where the client writes the whole URL, as clients configured to use a proxy usually do. Such a target starts with 'h', so the loop removes nothing and the whole URL becomes req.key. The server answers 404 when it has no path for a request, and it probably looks that path up by key, so a file it does serve would be reported as missing.

The fix belongs where the target is taken from pieces[1], before the slashes are dropped. A helper, target_path, returns what follows the host and port, and the existing loop then strips the slashes as before. For "http://127.0.0.1:9000/abc" the key is the entire URL under the present lines and "abc" under the new ones. For "/abc" the key is "abc" in both cases, because the helper returns any target without the scheme as it is. The order matters too: "/http://x/abc" starts with a slash, so it is not taken for the absolute form and still gives the key "http://x/abc".

URL schemes are case-insensitive, so "HTTP://" has to match as well. starts_with_range_name already folds ASCII case for a prefix, but its loop is tied to "range:". Copying that loop for a second prefix would be wasteful when text::equals_ascii_lower already does the comparison. I therefore put one small prefix check, starts_with_ascii_lower, on top of it and let starts_with_range_name call it. Range lines match as before: a line shorter than the name still fails, because substr then returns fewer characters than the prefix has and the two texts cannot be equal.

The host ends at the first '/' or '?'. Looking for '/' alone would go wrong on "http://host?a=/b", where the slash belongs to the query. With both characters the key becomes "?a=/b", which is also what "/?a=/b" gives. A URL with nothing after the host, such as "http://host", gives an empty key, the same as the target "/". A query after the path stays in the key, as it does today for a target that begins with a slash. I do not compare the host with anything, since the key is all that this code takes from the target. I also leave "https://" alone, because the need here is for plain http URLs.

A test should feed request heads through read_request_head and check that "/abc", "http://127.0.0.1:9000/abc" and "HTTP://localhost/abc" all give the key "abc". It should also pin the empty key for "http://host", the unchanged key for "/http://x/abc", and a mixed-case "RaNgE:" line that still sets the range.

@@ -69,17 +69,24 @@
     return pieces;
 }
 
-bool starts_with_range_name(std::string_view line) {
-    constexpr std::string_view kName = "range:";
-    if (line.size() < kName.size()) return false;
-    for (size_t i = 0; i < kName.size(); ++i) {
-        char c = line[i];
-        // Only ASCII letters are folded, which is enough for "Range:", "RANGE:" and the like to
-        // match.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kName[i]) return false;
-    }
-    return true;
+// Whether `s` starts with `prefix` (all lower case) once ASCII-lowered.
+bool starts_with_ascii_lower(std::string_view s, std::string_view prefix) {
+    // substr stops at the end of s, so an s shorter than the prefix differs in length and fails.
+    return text::equals_ascii_lower(s.substr(0, prefix.size()), prefix);
+}
+
+// Only ASCII letters are folded, which is enough for "Range:", "RANGE:" and the like to match.
+bool starts_with_range_name(std::string_view line) { return starts_with_ascii_lower(line, "range:"); }
+
+// The part of a request target after the host. "http://127.0.0.1:9000/abc" gives "/abc", and a
+// target that is not a full http URL is returned as is.
+std::string_view target_path(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    if (!starts_with_ascii_lower(target, kScheme)) return target;
+    target.remove_prefix(kScheme.size());
+    // The host and port end at the path, or at the query when the path is left out.
+    const size_t end = target.find_first_of("/?");
+    return end == std::string_view::npos ? std::string_view{} : target.substr(end);
 }
 
 // Digits only, within 64 bits.
@@ -176,7 +183,8 @@
     const auto pieces = split_white_space(*first);
     if (!pieces.empty()) req.method = std::string(pieces[0]);
     if (pieces.size() > 1) {
-        std::string_view target = pieces[1];
+        // A full URL and a bare path name the same key.
+        std::string_view target = target_path(pieces[1]);
         while (!target.empty() && target.front() == '/') target.remove_prefix(1);
         req.key = std::string(target);
     }
